BuildExtSst takes the number of strings per bucket from its caller, but the EXTSST entries are right only when that number is a multiple of the table's own bucket size. With a bucket size of 8 and 12 strings per bucket, the second entry points at string 8 instead of string 12. A number below the bucket size goes wrong too. A reader that trusts the index then lands on the wrong string. Entries should point at the right strings for any positive number per bucket, as far as the flushed records can be read. Output for multiples of the bucket size must stay as it is.

BuildExtSst writes one entry for every perBucket strings, and entry k is meant to give the place of string perBucket * k. The places come from buckets_, which holds one start for every bucketSize_ strings. The present code bridges the two with step, computed as std::max(1, perBucket / bucketSize_), and reads buckets_[k * step].

That works only when the division leaves no remainder. The stored bucket k * step belongs to string k * step * bucketSize_, and this equals perBucket * k only if perBucket is a multiple of bucketSize_. Otherwise the integer division drops the remainder. When perBucket is smaller than bucketSize_, the std::max forces the step to 1, and each entry after the first then refers to a string further on than it should.

A concrete case shows the effect. I take 20 distinct texts of four ASCII characters in one SST record, so each string takes 7 bytes and string i starts at offset 8 + 7 * i in the body. With bucketSize_ 8 the stored buckets are strings 0, 8 and 16, at offsets 8, 64 and 120. If the caller asks for perBucket 12 and the SST record stands at stream position 1000, the present step is 1, so entry 1 takes buckets_[1]. It gets stream position 1068 and in-record value 68, which is string 8. String 12 starts at offset 92, so the right values are 1096 and 96.

The opposite case fails in a second way. With bucketSize_ 16 the same 20 strings have stored buckets only for strings 0 and 16. Asking for perBucket 8 needs entries for strings 0, 8 and 16. Today entry 1 gets string 16, which gives 1124 and 124, and entry 2 stays zero because buckets_ has run out. The right result is 1068 and 68 for entry 1, and 1124 and 124 for entry 2.

Nothing announces the mistake. The function returns void, the first two bytes state the perBucket that was asked for, and the entries look plausible. The code that closes a book passes its own perBucket together with the stream position of the SST. Whether it ever passes a number that is not a multiple still has to be checked, but the signature accepts any int and the comment sets no such condition.

The missing starts cannot be computed from buckets_, because strings differ in length and may carry formatting runs and extended data. They have to be read from the records. The class already has a walk that does this: Walk finds the start of each string and hands the starts out through its positions argument. I want to use that logic instead of writing a second parser for the same records, since two parsers would sooner or later disagree about some corner of the format.

Walk as it stands does not fit BuildExtSst, though. It is a non-const member, because it also fills decoded_, while BuildExtSst is const. A const_cast would get past the compiler, but it would hide the fact that one of the modes changes the table. So I turn the body of the walk into a file-local function template, WalkStrings, which takes the list, a limit, the keepTexts flag and a callable that gets each string. It touches no member, so a const function can call it. Walk becomes a thin wrapper that keeps its signature and appends to positions and decoded_ as before.

The callable receives the start as a StringTable::BucketEntry, which is public and has the same two fields that the private Position has. It returns a bool, and false ends the walk. BuildExtSst needs that to stop once the buffer is full. It also means that no vector of all positions has to be built for an index that keeps only one start in every perBucket strings. The walk runs with keepTexts false, so the characters are passed over without being collected.

Another way would be to round perBucket to a multiple of bucketSize_ inside BuildExtSst. I reject it because the caller chooses perBucket, and probably sizes the buffer from it. A rounded number would contradict that choice, and rounding down could need more entries than the buffer can hold. Lowering bucketSize_ to 1 would make any number work, but every table would then store a bucket per string, and the bucket size is also visible to callers.

The stored buckets remain the source whenever perBucket % bucketSize_ is 0. In that case step is at least 1 without std::max, the loop condition is the same, and the same two stops apply: the end of the buffer and the end of buckets_. The bytes written are therefore identical to the present ones. It also keeps the cheap path cheap, since a walk reads through the whole list when the buffer is large enough.

Both paths write through one small lambda, putEntry, which checks that entry k fits in the buffer and stores the stream position and the in-record offset. Keeping the arithmetic in one place matters here, because the two paths must agree on the 4 bytes of the record header. In the walking path, string i opens an entry when i is divisible by perBucket, and the entry number is i / perBucket. For perBucket 12 in the first example, string 12 gives entry 1 with offset 92, so the values become 1096 and 96.

There is one condition on the new path. The walk sees only what is in sst_, so strings still waiting in build_ get no entry. The book-closing code also calls FinishForWrite, which flushes, and that call probably comes first, because the counts and sizes have to be settled before an index is laid out. I state the condition in the comment above the function. If the records are damaged, the walk ends at the damage and the remaining entries stay zero from the memset. I ignore the walk's answer for that reason, since a void function has nowhere to report it.

The limit for this walk is uniqueCount_, which matches the bound perBucket * k < uniqueCount_ in the other path, so both cover the same range of strings. Decoding keeps its own behaviour: the limit is still uniqueCount_ when texts are kept and UINT64_MAX otherwise. A string is still handed over only after it has been read to its end, so a cut-off string yields neither a position nor a text.

A test should build the 20 four-character texts, call FinishForWrite, and check the entries for perBucket 12 against 1012 and 12, then 1096 and 96, with position 1000. A second one should set the bucket size to 16 before adding and ask for 8. A third should use enough text to spill into a CONTINUE record, so that a start with a non-zero record offset is covered. It is also worth asking for perBucket 16 with bucket size 8 to pin the unchanged path, and passing a buffer that is one entry too short to confirm that nothing is written past its end.

@@ -5,7 +5,8 @@
  * takes the bucket places. The first Add while `fresh_` is set calls StartAppending. New texts
  * then go into `build_`, which Flush turns into records, and texts already added are found again
  * through a small hash table. FinishForWrite writes the counts into the SST header, and
- * BuildExtSst lays out the EXTSST body from `buckets_`.
+ * BuildExtSst lays out the EXTSST body from `buckets_`, or from a walk over the records when the
+ * buckets asked for do not fall on the stored ones.
  */
 #include "engine/workbook/StringTable.h"
 
@@ -99,16 +100,18 @@
     return Result::Ok;
 }
 
-// Walks the strings of the list as the decoder reads them. With `positions`, every string's
-// start is recorded; with `keepTexts`, the texts are kept in the decoded array. The walk covers
-// the number of strings the SST header announces when texts are kept (a damaged list ends it
-// early), otherwise every string the records hold.
-Result StringTable::Walk(std::vector<Position> *positions, bool keepTexts)
-{
-    SstCursor cur(sst_);
+namespace
+{
+
+// Walks at most `limit` strings of the list as the decoder reads them. `visit` gets the start of
+// every string and, with `keepTexts`, its characters (otherwise an empty text); the walk ends
+// when it answers false. A list that ends between strings is Truncated only when texts are kept.
+template <typename Visit>
+Result WalkStrings(const RecordList &list, uint64_t limit, bool keepTexts, Visit visit)
+{
+    SstCursor cur(list);
     if (!cur.Valid())
         return Result::NotFound;
-    const uint64_t limit = keepTexts ? uniqueCount_ : UINT64_MAX;
     // The first string starts behind the two 4-byte counts of the SST body.
     int pos = 8;
     for (uint64_t i = 0; i < limit; ++i) {
@@ -119,7 +122,7 @@
                 return keepTexts ? Result::Truncated : Result::Ok;
             pos = 0;
         }
-        const Position start{cur.RecordOffset(), static_cast<uint16_t>(pos)};
+        const StringTable::BucketEntry start{cur.RecordOffset(), static_cast<uint16_t>(pos)};
         if (cur.Left(pos) < 2)
             return Result::FormatError;
         // The count is unsigned: a string may hold up to 65,535 characters, and one of 32,768 or
@@ -190,16 +193,31 @@
             }
         }
 
-        // A start is recorded only once its string has been read to the end, so a cut-off string
-        // adds no position.
+        // A string is handed over only once it has been read to the end, so a cut-off string
+        // adds neither a position nor a text.
+        if (!visit(start, std::move(chars)))
+            return Result::Ok;
+    }
+    return Result::Ok;
+}
+
+} // namespace
+
+// With `positions`, every string's start is recorded; with `keepTexts`, the texts are kept in the
+// decoded array. The walk covers the number of strings the SST header announces when texts are
+// kept (a damaged list ends it early), otherwise every string the records hold.
+Result StringTable::Walk(std::vector<Position> *positions, bool keepTexts)
+{
+    const uint64_t limit = keepTexts ? uniqueCount_ : UINT64_MAX;
+    return WalkStrings(sst_, limit, keepTexts, [&](const BucketEntry &start, std::u16string &&chars) {
         if (positions)
-            positions->push_back(start);
+            positions->push_back({start.recordOffset, start.inRecordOffset});
         if (keepTexts) {
             decoded_->texts.push_back(std::move(chars));
             decoded_->present.push_back(true);
         }
-    }
-    return Result::Ok;
+        return true;
+    });
 }
 
 Result StringTable::Decode()
@@ -440,9 +458,11 @@
     return Result::Ok;
 }
 
-// The buffer is zeroed first. Each entry stands for perBucket strings and uses every step-th
-// stored bucket: with perBucket 16 and bucketSize_ 8, entry k uses buckets_[2k]. Entries stop at
-// the buffer's end or when the buckets run out.
+// The buffer is zeroed first. Each entry stands for perBucket strings. When perBucket is a
+// multiple of bucketSize_, every step-th stored bucket is used: with perBucket 16 and bucketSize_
+// 8, entry k uses buckets_[2k]. Any other perBucket needs starts that were not stored, and these
+// are read from the records, so strings not flushed yet get no entry there. Entries stop at the
+// buffer's end or when the buckets or the readable strings run out.
 void StringTable::BuildExtSst(uint8_t *buffer, int size, int perBucket, int32_t sstPosition) const
 {
     if (buffer == nullptr || size < 2)
@@ -451,15 +471,30 @@
     wb::PutU16(buffer, static_cast<uint16_t>(perBucket));
     if (perBucket <= 0)
         return;
-    const size_t step = std::max(1, perBucket / bucketSize_);
-    for (size_t k = 0; static_cast<uint64_t>(perBucket) * k < uniqueCount_; ++k) {
+    // Writes entry k; false when the buffer has no room for it.
+    const auto putEntry = [&](size_t k, const BucketEntry &e) {
         const size_t at = 2 + 8 * k;
-        if (at + 8 > static_cast<size_t>(size) || k * step >= buckets_.size())
-            break;
-        const BucketEntry &e = buckets_[k * step];
+        if (at + 8 > static_cast<size_t>(size))
+            return false;
         // Stream position of the string: the SST's position, plus the record offset, plus the
         // 4-byte header, plus the offset inside the record.
         wb::PutU32(buffer + at, static_cast<uint32_t>(sstPosition) + e.recordOffset + 4 + e.inRecordOffset);
         wb::PutU16(buffer + at + 4, static_cast<uint16_t>(e.inRecordOffset + 4));
-    }
-}
+        return true;
+    };
+    const uint64_t stride = static_cast<uint64_t>(perBucket);
+    if (perBucket % bucketSize_ == 0) {
+        const size_t step = static_cast<size_t>(perBucket / bucketSize_);
+        for (size_t k = 0; stride * k < uniqueCount_; ++k)
+            if (k * step >= buckets_.size() || !putEntry(k, buckets_[k * step]))
+                break;
+        return;
+    }
+    // A damaged list ends the walk early; the entries behind the damage stay zero.
+    uint64_t next = 0;
+    static_cast<void>(
+        WalkStrings(sst_, uniqueCount_, false, [&](const BucketEntry &start, std::u16string &&) {
+            const uint64_t i = next++;
+            return i % stride != 0 || putEntry(static_cast<size_t>(i / stride), start);
+        }));
+}
